The tests of message recipients and attachments mostly trust the return code or SQL state of a reply. After deletions of recipient copies, nothing checks who is left, and attachment lists are often compared by count alone. With just one message and one document of alice's to work on, a mix-up between two messages or two attachments would go unnoticed.

Please have the tests check which recipients and documents remain after refused and successful requests. They should also show that two messages keep their recipients and attachments apart, and that a recipient who deletes his copy loses sight of the attachments.

I start from what the fixture offers. SetUp gives alice one message, Plans, and one document, Budget, while bob gets one document, Diary. With one message, I cannot tell a listing that filters on the message id from one that ignores it. With one document of alice's, I also cannot tell a detach that removes the named attachment from one that clears the whole message.

The second weakness is what the checks look at. In the recipient test, the delete requests are judged by return_code alone: 0 when bob asks for carol's copy, 1 when carol deletes her own, 1 when alice deletes bob's. The 1 for carol does imply that her copy survived bob's attempt. However, nothing afterwards confirms that either copy is gone, so a server that answers 1 and deletes nothing would pass.

The third weakness is the Attachments helper. It asks about m_messageId only and returns message_document_size(). A count of 1 for bob says that he sees something, not that he sees Budget. The sender's own listing is checked by id and name just above, so the recipient's view is the weaker one.

I therefore turn Attachments into a listing of document ids for a given message, and I add a matching Recipients listing of user ids. The comparison type is std::multiset<int>, named Ids. A plain std::set would hide a row that is listed twice, and a vector would tie the attachment checks to an order that I have no firm basis for. The existing ASSERT_EQ on two recipients keeps its positional checks, so that order stays pinned where it already is.

Recipients always asks as alice, who sends both messages. The present test already shows that opcode 47 with only the message id gives her every copy. What a mere recipient gets from the same request is a separate question that I have no basis to answer, so the helper does not offer a logon parameter that would invite a guess.

Detach and RemoveRecipient wrap opcodes 13 and 16 and return the return code. At present each test fills one request object and reuses it, the recipient test changing the user id between calls. Once a message id also varies, that style makes it hard to see what a call asks for. With the helpers, each line names who asks, about which message and about whom or what.

For the refused inserts, I check the state straight after the last refusal. Bob is in field 1 by then, and the duplicate request tried field 0. Under the present lines, that request only has to answer 23505, so a server that reports the duplicate but still overwrites the field would pass until somebody looked at the field. Under the new lines, Recipients must give bob alone, field 0 must hold no copies and field 1 must hold one.

I read those fields through MessageTables::recipients rather than from the opcode 47 reply. Its header promises the copies of one field when the viewer may see the message, and alice may see what she sent. I have not confirmed that the opcode 47 listing fills message_user_field, so I do not rest a check on it. Store is documented as safe to call from the test thread while the server thread works, so the direct read is sound.

The second message is called Notes and the second document Forecast. Both go into SetUp because the document needs the folder id that SetUp holds. The existing checks compare against the stored id members, and the unknown id 9999 stays far above anything that a handful of inserts should produce. The class comment describes the starting records, so it has to change with them.

The new recipient test sends Plans to bob, and Notes to bob and carol. I expect the inserts to return 1, because a uniqueness rule should probably cover the pair of message and user rather than the user alone. After bob deletes his copy of Plans, Plans has no recipients and Notes still has bob and carol. A delete that matched only the user id would leave carol alone on Notes, and the final comparison would catch it.

The new attachment test puts Budget and Forecast on Plans, and Budget on Notes. Suppose the server ignored the message id when listing. With the present records, alice has one attachment in total, so the count is 1 whether the filter works or not. With the new records, such a server would list Budget, Forecast and Budget for Notes, while the test expects Budget alone.

The same test covers visibility over time. Bob becomes a recipient of Plans, so he sees both of its documents and none of those on Notes. Then he deletes his copy and must see an empty list for Plans. MessageTables describes a message as seen by its sender and its recipients only, so an empty answer is the expected one. Finally, alice detaches Budget from Plans: Forecast must remain there, and Budget must remain on Notes.

One more case belongs in the existing attachment test. Bob is refused with 23503 when he tries to attach Diary, but at that point he is not yet a recipient. I repeat the attempt after alice has added him, since being allowed to read a message could be confused with being allowed to attach to it. I expect 23503 again, because only the sender attaches, and bob's listing right after it must still hold Budget alone.

These expectations come from the fixture's comments and the rules that the present checks state, and they need no change on the server side. The one thing to watch in the code is the EXPECT_EQ macro: a braced list with a comma inside would be split into separate arguments. For that reason, the two-element Ids values stand in parentheses, while empty and single-element ones can stand as they are.

@@ -2,7 +2,9 @@
 // document: only the message's sender adds recipients and attaches his or her
 // own documents, duplicates and unknown ids are refused, the sender and the
 // recipients list the attachments, and a key is listed only to the document's
-// owner and its holder.
+// owner and its holder. A refused request leaves the recipients and attachments
+// as they were, and those of one message do not show at another.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Adds bob and carol beside the fixture's alice and logs all three on. Alice gets one message,
-// Plans, with no parent, and alice and bob get one folder and one document each, so every test
-// starts with a sender, two possible recipients and documents of two owners.
+// Adds bob and carol beside the fixture's alice and logs all three on. Alice gets two messages,
+// Plans and Notes, with no parent, and two documents in one folder; bob gets one folder and one
+// document. So every test starts with a sender, two possible recipients, a second message to
+// compare with and documents of two owners.
 class StandinMessageAttachmentsTest : public StandinFixture
 {
 protected:
@@ -53,9 +56,12 @@
         m_carol = logOn("carol", "carol");
         m_messageId = standin::MessageTables(m_server.store())
                           .insertMessage(m_aliceId, standin::UserAccount::NullId, "Plans", "<p>Hi</p>");
+        m_otherMessageId = standin::MessageTables(m_server.store())
+                               .insertMessage(m_aliceId, standin::UserAccount::NullId, "Notes", "<p>Hi</p>");
         standin::RecordTables records(m_server.store());
         const int aliceFolder = records.insertFolder(m_aliceId, standin::UserAccount::NullId, "Home");
         m_aliceDocumentId = records.insertDocument(m_aliceId, aliceFolder, "Budget");
+        m_secondDocumentId = records.insertDocument(m_aliceId, aliceFolder, "Forecast");
         const int bobFolder = records.insertFolder(m_bobId, standin::UserAccount::NullId, "Home");
         m_bobDocumentId = records.insertDocument(m_bobId, bobFolder, "Diary");
     }
@@ -93,20 +99,60 @@
         return Send<kvis::data::InsertMessageDocumentReply>(logon, 28, insert);
     }
 
-    // Opcode 44 for m_messageId, counting only what this user may see: a user with no right to the
-    // message gets an empty list, not an error.
-    int Attachments(const Logon& logon)
+    // The ids of a listing: their order does not count, but an id listed twice does.
+    using Ids = std::multiset<int>;
+
+    // Opcode 44: the ids of the attached documents, as far as this user may see them. A user with
+    // no right to the message gets an empty list, not an error.
+    Ids Attachments(const Logon& logon, int messageId)
     {
         kvis::data::SelectMessageDocumentRequest select;
-        select.set_message_document_message_id(m_messageId);
-        return Send<kvis::data::SelectMessageDocumentReply>(logon, 44, select).message_document_size();
+        select.set_message_document_message_id(messageId);
+        const auto listed = Send<kvis::data::SelectMessageDocumentReply>(logon, 44, select);
+        Ids ids;
+        for (const auto& attachment : listed.message_document())
+            ids.insert(attachment.message_document_document().document_id());
+        return ids;
+    }
+
+    // Opcode 13; returns the reply's return code.
+    int Detach(const Logon& logon, int messageId, int documentId)
+    {
+        kvis::data::DeleteMessageDocumentRequest remove;
+        remove.set_message_document_message_id(messageId);
+        remove.set_message_document_document_id(documentId);
+        return Send<kvis::data::DeleteMessageDocumentReply>(logon, 13, remove).return_code();
+    }
+
+    // Opcode 47 with only the message id, asked by alice, who sends both messages: the user ids of
+    // all recipients.
+    Ids Recipients(int messageId)
+    {
+        kvis::data::SelectMessageUserRequest select;
+        select.set_message_user_message_id(messageId);
+        const auto listed = Send<kvis::data::SelectMessageUserReply>(m_alice, 47, select);
+        Ids ids;
+        for (const auto& copy : listed.message())
+            ids.insert(copy.message_recipient().user_id());
+        return ids;
+    }
+
+    // Opcode 16; returns the reply's return code.
+    int RemoveRecipient(const Logon& logon, int messageId, int userId)
+    {
+        kvis::data::DeleteMessageUserRequest remove;
+        remove.set_message_user_message_id(messageId);
+        remove.set_message_user_user_id(userId);
+        return Send<kvis::data::DeleteMessageUserReply>(logon, 16, remove).return_code();
     }
 
     // The ids stay 0 until SetUp fills them.
     int m_bobId = 0;
     int m_carolId = 0;
     int m_messageId = 0;
+    int m_otherMessageId = 0;
     int m_aliceDocumentId = 0;
+    int m_secondDocumentId = 0;
     int m_bobDocumentId = 0;
     Logon m_alice;
     Logon m_bob;
@@ -128,6 +174,11 @@
     EXPECT_EQ(AddRecipient(m_alice, m_messageId, 9999, 0).sql_diag_rec().sqls(), "23503");
     EXPECT_EQ(AddRecipient(m_bob, m_messageId, m_carolId, 0).sql_diag_rec().sqls(), "23503");
     EXPECT_EQ(AddRecipient(m_alice, 9999, m_carolId, 0).sql_diag_rec().sqls(), "23503");
+    // The refusals left no copy behind, and the duplicate did not move bob's from field 1 to 0.
+    EXPECT_EQ(Recipients(m_messageId), Ids{m_bobId});
+    const standin::MessageTables stored(m_server.store());
+    EXPECT_EQ(stored.recipients(m_messageId, 0, m_aliceId).size(), 0u);
+    EXPECT_EQ(stored.recipients(m_messageId, 1, m_aliceId).size(), 1u);
 
     // Every field at once, for the key check.
     EXPECT_EQ(AddRecipient(m_alice, m_messageId, m_carolId, 2).return_code(), 1);
@@ -141,15 +192,29 @@
     EXPECT_EQ(listed.message(1).message_recipient().user_id(), m_carolId);
 
     // A recipient deletes his own copy only; the sender any.
-    kvis::data::DeleteMessageUserRequest remove;
-    remove.set_message_user_message_id(m_messageId);
-    remove.set_message_user_user_id(m_carolId);
     // Bob asking to delete carol's copy removes nothing and returns 0; carol deleting her own copy
-    // and alice deleting bob's each return 1.
-    EXPECT_EQ(Send<kvis::data::DeleteMessageUserReply>(m_bob, 16, remove).return_code(), 0);
-    EXPECT_EQ(Send<kvis::data::DeleteMessageUserReply>(m_carol, 16, remove).return_code(), 1);
-    remove.set_message_user_user_id(m_bobId);
-    EXPECT_EQ(Send<kvis::data::DeleteMessageUserReply>(m_alice, 16, remove).return_code(), 1);
+    // and alice deleting bob's each return 1 and take just that copy away.
+    EXPECT_EQ(RemoveRecipient(m_bob, m_messageId, m_carolId), 0);
+    EXPECT_EQ(Recipients(m_messageId), (Ids{m_bobId, m_carolId}));
+    EXPECT_EQ(RemoveRecipient(m_carol, m_messageId, m_carolId), 1);
+    EXPECT_EQ(Recipients(m_messageId), Ids{m_bobId});
+    EXPECT_EQ(RemoveRecipient(m_alice, m_messageId, m_bobId), 1);
+    EXPECT_EQ(Recipients(m_messageId), Ids{});
+}
+
+TEST_F(StandinMessageAttachmentsTest, EachMessageKeepsItsOwnRecipients)
+{
+    // Bob gets both messages, carol only Notes.
+    EXPECT_EQ(AddRecipient(m_alice, m_messageId, m_bobId, 0).return_code(), 1);
+    EXPECT_EQ(AddRecipient(m_alice, m_otherMessageId, m_bobId, 0).return_code(), 1);
+    EXPECT_EQ(AddRecipient(m_alice, m_otherMessageId, m_carolId, 0).return_code(), 1);
+    EXPECT_EQ(Recipients(m_messageId), Ids{m_bobId});
+    EXPECT_EQ(Recipients(m_otherMessageId), (Ids{m_bobId, m_carolId}));
+
+    // Bob's copy of Plans goes, his copy of Notes stays.
+    EXPECT_EQ(RemoveRecipient(m_bob, m_messageId, m_bobId), 1);
+    EXPECT_EQ(Recipients(m_messageId), Ids{});
+    EXPECT_EQ(Recipients(m_otherMessageId), (Ids{m_bobId, m_carolId}));
 }
 
 TEST_F(StandinMessageAttachmentsTest, TheSenderAttachesOwnDocumentsOnceAndRecipientsListThem)
@@ -168,21 +233,42 @@
     ASSERT_EQ(listed.message_document_size(), 1);
     EXPECT_EQ(listed.message_document(0).message_document_document().document_id(), m_aliceDocumentId);
     EXPECT_EQ(listed.message_document(0).message_document_document().document_name(), "Budget");
-    // Bob sees them once he is a recipient; carol never.
-    EXPECT_EQ(Attachments(m_bob), 0);
+    // Bob sees them once he is a recipient; carol never. A recipient still may not attach.
+    EXPECT_EQ(Attachments(m_bob, m_messageId), Ids{});
     ASSERT_EQ(AddRecipient(m_alice, m_messageId, m_bobId, 0).return_code(), 1);
-    EXPECT_EQ(Attachments(m_bob), 1);
-    EXPECT_EQ(Attachments(m_carol), 0);
-
-    kvis::data::DeleteMessageDocumentRequest remove;
-    remove.set_message_document_message_id(m_messageId);
-    remove.set_message_document_document_id(m_aliceDocumentId);
-    // Only the sender detaches: bob's attempt returns 0, alice's first returns 1, and her repeat
-    // returns 0 because the row is already gone.
-    EXPECT_EQ(Send<kvis::data::DeleteMessageDocumentReply>(m_bob, 13, remove).return_code(), 0);
-    EXPECT_EQ(Send<kvis::data::DeleteMessageDocumentReply>(m_alice, 13, remove).return_code(), 1);
-    EXPECT_EQ(Send<kvis::data::DeleteMessageDocumentReply>(m_alice, 13, remove).return_code(), 0);
-    EXPECT_EQ(Attachments(m_alice), 0);
+    EXPECT_EQ(Attach(m_bob, m_messageId, m_bobDocumentId).sql_diag_rec().sqls(), "23503");
+    EXPECT_EQ(Attachments(m_bob, m_messageId), Ids{m_aliceDocumentId});
+    EXPECT_EQ(Attachments(m_carol, m_messageId), Ids{});
+
+    // Only the sender detaches: bob's attempt returns 0 and leaves the document attached, alice's
+    // first returns 1, and her repeat returns 0 because the row is already gone.
+    EXPECT_EQ(Detach(m_bob, m_messageId, m_aliceDocumentId), 0);
+    EXPECT_EQ(Attachments(m_alice, m_messageId), Ids{m_aliceDocumentId});
+    EXPECT_EQ(Detach(m_alice, m_messageId, m_aliceDocumentId), 1);
+    EXPECT_EQ(Detach(m_alice, m_messageId, m_aliceDocumentId), 0);
+    EXPECT_EQ(Attachments(m_alice, m_messageId), Ids{});
+}
+
+TEST_F(StandinMessageAttachmentsTest, EachMessageKeepsItsOwnAttachments)
+{
+    // Budget goes with both messages, Forecast only with Plans.
+    EXPECT_EQ(Attach(m_alice, m_messageId, m_aliceDocumentId).return_code(), 1);
+    EXPECT_EQ(Attach(m_alice, m_messageId, m_secondDocumentId).return_code(), 1);
+    EXPECT_EQ(Attach(m_alice, m_otherMessageId, m_aliceDocumentId).return_code(), 1);
+    EXPECT_EQ(Attachments(m_alice, m_messageId), (Ids{m_aliceDocumentId, m_secondDocumentId}));
+    EXPECT_EQ(Attachments(m_alice, m_otherMessageId), Ids{m_aliceDocumentId});
+
+    // A copy of Plans shows bob the attachments of Plans alone, and only while he keeps it.
+    ASSERT_EQ(AddRecipient(m_alice, m_messageId, m_bobId, 0).return_code(), 1);
+    EXPECT_EQ(Attachments(m_bob, m_messageId), (Ids{m_aliceDocumentId, m_secondDocumentId}));
+    EXPECT_EQ(Attachments(m_bob, m_otherMessageId), Ids{});
+    ASSERT_EQ(RemoveRecipient(m_bob, m_messageId, m_bobId), 1);
+    EXPECT_EQ(Attachments(m_bob, m_messageId), Ids{});
+
+    // Detaching Budget from Plans leaves Forecast there and Budget with Notes.
+    EXPECT_EQ(Detach(m_alice, m_messageId, m_aliceDocumentId), 1);
+    EXPECT_EQ(Attachments(m_alice, m_messageId), Ids{m_secondDocumentId});
+    EXPECT_EQ(Attachments(m_alice, m_otherMessageId), Ids{m_aliceDocumentId});
 }
 
 TEST_F(StandinMessageAttachmentsTest, AUsersKeyIsListedToTheOwnerAndTheHolderOnly)
